The benchmark of one task's whole run compares the window with the engine alone twice, and both times the window goes first. Whatever the first run of a pair pays or gains is therefore counted as a cost of the window. The reader also has to combine two separate ratios by eye, and a failed run still prints a ratio beside the goal. We want the two ways to take turns at going first, equally often. One closing figure should be set against the goal, with the spread of the rounds and without failed ones. A somewhat longer benchmark is acceptable.

BenchRun measures a conversion through the window, then the same conversion through the engine with a FakeHost, and prints one ratio with the goal of 1.03 beside it. WorkingWindowBench calls it in a loop of two rounds. The comment there says that the window goes first and then the engine each time, because one pair alone says little on a shared machine.

Repeating the pair helps against random noise, but not against a systematic difference between the first and the second place. The first run may find the source clip and the encoder less well cached, and the second may find an output file already in place. I cannot tell from the code how large such an effect is. However, the goal leaves only three percent, so even a small one matters, and today it falls on the same side in both rounds.

An example shows the size of the problem. Suppose the engine needs 10.0 s, the window adds 0.1 s, and whichever run goes first pays another 0.3 s. The present order gives 10.4 s against 10.0 s, a ratio of 1.040, in both rounds. That misses the goal although the window's own cost is about one percent, and the second round seems to confirm it.

The cure is to alternate the order and to have equally many rounds of each kind. I choose four rounds, so each order occurs twice, and a static_assert keeps the constant even if somebody changes it later. Two rounds would be balanced too, but they would leave a single sample of each order. More than four makes a benchmark that converts a 30 second clip twice per round needlessly slow.

The closing figure needs some care. Median in BenchTiming.h takes the element at index size / 2 after sorting, which is the upper of the two middle values for an even count. If I took the median of the four ratios, the example would give two ratios of 1.040 and two of about 0.981, and the median would be 1.040. That is exactly the bias I want to remove.

So I divide the median of the window's times by the median of the engine's times. In the example the window's times are 10.4, 10.1, 10.4 and 10.1, with a median of 10.4. The engine's times are 10.0, 10.3, 10.0 and 10.3, with a median of 10.3. The quotient is about 1.010, which reflects the window's 0.1 s, because both medians come from runs that went first.

The ratios of the single rounds are still useful as a measure of spread, so the closing line also gives the lowest and the highest of them. In the example that is 0.981 to 1.040. A reader who sees a range that wide knows that the order or the machine plays a part, and does not read too much into the third decimal. std::minmax_element does this, which calls for the algorithm header.

Failed runs are the second weakness. Today a round whose window run fails after 0.5 s against an engine run of 10 s prints a ratio of 0.050 beside the goal, with only the remark that a run failed. In a median such a time would do silent harm. I therefore keep the line of that round, with its remark, but leave the round out of the closing figure, which says how many of the rounds it covers.

If a round is left out, the two orders are no longer equally represented and the cancelling is weaker. I accept that, because the printed count makes it plain, and a failed conversion needs attention before any ratio does. If no round converts the task both ways, there is nothing to divide. The benchmark then says so in a line of its own and does not call minmax_element on an empty list.

To run the two ways in either order, each has to stand by itself. BenchRun holds both in one body, with the engine's part depending on what the window's part left behind. I separate them into RunThroughWindow and RunThroughEngine, each returning its seconds and whether the task was converted. BenchRun then prepares the task, calls them in the order it is given and prints the round. The alternative, a flag tested around each half of the old body, would be harder to read.

One dependency needs attention. The engine's task is now copied from the dialog after the window's run, with finished set back to 0. When the engine goes first there is no such earlier run. I take the copy straight after the clip has been added and its frame shown, before either run. Both ways then start from the same fresh task in both orders, and resetting finished becomes unnecessary. The settings are read at that same point.

The engine's run must also leave the window usable, since the window may now follow it in the same round. The present code already provides for this. HostInstalled sets mainWindow to nullptr when it goes, so the previous host is put back after its scope, and CurrentDirectoryGuard restores the current directory. I keep both inside RunThroughEngine, so everything is restored before the function returns. The fake host works on its own copy of the task, so the dialog's task is still unconverted when Start is pressed.

The output changes in a few ways that a reader will notice. Each round's line names the side that went first and no longer carries the goal, because a single round is not what should be judged. The goal moves to the closing line. There are four rounds where there were two, so this part takes roughly twice as long. The measured intervals themselves keep their limits: the window's time still ends when the end-of-run box shows, and the engine's still spans RunConversion alone.

These benchmarks print figures and never assert them, so I add no test. What should be checked by running it is that the four lines alternate between the window and the engine, and that the closing line counts four of four rounds when the conversions succeed. It is also worth making one conversion fail on purpose, to see that the round is marked and missing from the count.

@@ -1,6 +1,6 @@
 // Figures of the working window made in this process, printed, never asserted: adding a file with its still frame,
 // the 500th add against the first, one progress update on the user-interface thread, and a whole run of one task
-// through the window against the same run by the engine alone.
+// through the window against the same run by the engine alone, in rounds that change which of the two goes first.
 #include "gui/ConverterDlg.h"
 #include "gui/MessageDlg.h"
 
@@ -17,6 +17,7 @@
 #include "tests/support/Files.h"
 #include "tests/support/MessagePump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 constexpr int kAdds = 5;
 constexpr int kListSize = 500;
 constexpr int kProgressUpdates = 300;
+// Rounds of the whole run: the window goes first in one half of them, the engine in the other.
+constexpr int kRunRounds = 4;
+static_assert(kRunRounds > 0 && kRunRounds % 2 == 0, "each order must come equally often");
 
 // The end-of-run message box: its time of showing noted and the box closed, from a thread timer that the box's own
 // loop dispatches.
@@ -100,42 +104,101 @@
                 f.median * 1000, f.mean * 1000);
 }
 
-void BenchRun(CConverterDlg& dialog, const std::string& clip) {
-    dialog.RemoveAllTasks();
-    dialog.AddVideoFile(clip);
-    PumpUntil([&] { return !dialog.IsPlayerBusy(); }, 30000, dialog.GetSafeHwnd());
-    const OutputSettings settings = dialog.ReadOutputSettings();
+// One whole run of a task: its seconds, and whether the task was converted.
+struct RunFigures {
+    double seconds = 0;
+    bool converted = false;
+};
+
+// The same run made both ways.
+struct RunRound {
+    RunFigures window;
+    RunFigures engine;
+
+    bool Converted() const { return window.converted && engine.converted; }
+    double Ratio() const { return engine.seconds > 0 ? window.seconds / engine.seconds : 0.0; }
+};
+
+// The dialog's only task converted as the Start button does it, timed until the end-of-run box shows.
+RunFigures RunThroughWindow(CConverterDlg& dialog) {
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, CloseRunEndBox);
     boxShownAt = 0;
     const double start = BenchNow();
     SendMessageA(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_START, BN_CLICKED),
                  reinterpret_cast<LPARAM>(dialog.GetDlgItem(IDC_START)));
     KillTimer(nullptr, timer);
-    const double window = (boxShownAt > 0 ? boxShownAt : BenchNow()) - start;
-    const bool windowConverted = dialog.GetTask(0).finished == 1;
-
-    // The same task and settings through the engine alone, with a host that has no window.
+    RunFigures run;
+    run.seconds = (boxShownAt > 0 ? boxShownAt : BenchNow()) - start;
+    run.converted = dialog.GetTask(0).finished;
+    return run;
+}
+
+// The same task and settings through the engine alone, with a host that has no window.
+RunFigures RunThroughEngine(const ConversionTask& task, const OutputSettings& settings) {
     CurrentDirectoryGuard directory;
     FakeHost host;
     host.settings = settings;
-    ConversionTask task = dialog.GetTask(0);
-    task.finished = 0;
     host.tasks.push_back(task);
     ConverterHost* const previousHost = mainWindow;
-    double engine = 0;
+    RunFigures run;
     {
         HostInstalled installed(&host);
         SetCurrentDirectoryA(workDirectory);
         const double engineStart = BenchNow();
         RunConversion();
-        engine = BenchNow() - engineStart;
+        run.seconds = BenchNow() - engineStart;
     }
     mainWindow = previousHost;
-    const bool engineConverted = host.tasks[0].finished == 1;
+    run.converted = host.tasks[0].finished;
+    return run;
+}
+
+// One round on a newly added task, its two runs in the order asked for.
+RunRound BenchRun(CConverterDlg& dialog, const std::string& clip, bool windowFirst) {
+    dialog.RemoveAllTasks();
+    dialog.AddVideoFile(clip);
+    PumpUntil([&] { return !dialog.IsPlayerBusy(); }, 30000, dialog.GetSafeHwnd());
+    // Both taken before either run, so that the two start from the same state in either order.
+    const OutputSettings settings = dialog.ReadOutputSettings();
+    const ConversionTask task = dialog.GetTask(0);
+    RunRound round;
+    if (windowFirst)
+        round.window = RunThroughWindow(dialog);
+    round.engine = RunThroughEngine(task, settings);
+    if (!windowFirst)
+        round.window = RunThroughWindow(dialog);
     std::printf("one task's whole run (iPod preset, %s): through the window %.2f s, the engine alone %.2f s, ratio "
-                "%.3f (goal <= 1.03)%s\n",
-                clip.substr(clip.find_last_of('\\') + 1).c_str(), window, engine, engine > 0 ? window / engine : 0.0,
-                windowConverted && engineConverted ? "" : "  (a run failed)");
+                "%.3f, the %s first%s\n",
+                clip.substr(clip.find_last_of('\\') + 1).c_str(), round.window.seconds, round.engine.seconds,
+                round.Ratio(), windowFirst ? "window" : "engine", round.Converted() ? "" : "  (a run failed)");
+    return round;
+}
+
+// All rounds, and the figure to hold against the goal. It is the ratio of the two medians, not the median of the
+// ratios: what going first costs is then in both medians alike and cancels out. Rounds with a failed run are left out.
+void BenchRuns(CConverterDlg& dialog, const std::string& clip) {
+    std::vector<double> windowTimes;
+    std::vector<double> engineTimes;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRunRounds; ++i) {
+        const RunRound round = BenchRun(dialog, clip, i % 2 == 0);
+        if (!round.Converted())
+            continue;
+        windowTimes.push_back(round.window.seconds);
+        engineTimes.push_back(round.engine.seconds);
+        ratios.push_back(round.Ratio());
+    }
+    if (ratios.empty()) {
+        std::printf("one task's whole run: no round converted the task both ways, nothing to compare\n");
+        return;
+    }
+    const double window = Median(windowTimes);
+    const double engine = Median(engineTimes);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("one task's whole run over %d of %d rounds: median through the window %.2f s, by the engine alone "
+                "%.2f s, ratio of the medians %.3f (goal <= 1.03), single rounds from %.3f to %.3f\n",
+                static_cast<int>(ratios.size()), kRunRounds, window, engine, engine > 0 ? window / engine : 0.0,
+                *lowest, *highest);
 }
 
 } // namespace
@@ -165,9 +228,8 @@
         ShowWindow(dialog.GetSafeHwnd(), SW_SHOW);
         BenchAdding(dialog, clip);
         BenchProgress(dialog);
-        // Twice, the window first and then the engine each time: on a shared machine one pair alone says little.
-        for (int round = 0; round < 2; ++round)
-            BenchRun(dialog, longClip);
+        // In several rounds: on a shared machine one pair alone says little.
+        BenchRuns(dialog, longClip);
         dialog.DestroyWindow();
     }
     saved.Restore();
